The hosted tests for the effect studio control spell out the same playback steps by hand. Setting the block mode and starting the worker, stopping the worker and checking that it has ended, counting block ends and serving posted messages are all repeated, mostly through bare dispatch numbers such as 46, 32 and 33. The copies have already drifted: one stop is not followed by the worker check. Please state each of these steps once, so the tests read as scenarios. Keep the existing checks, and have that remaining stop verified like the others.

The tests that use block mode all start playback with the same pair of calls: call 46 with a boolean and a block size, then call 32 without arguments. Neither number says what it does, so a reader has to look up the control's dispatch ids. The pair occurs four times, with the values true and 4725 twice, false and 0 once, and true and 2000 once. Only those two values differ between the copies, so they are the natural parameters of one shared step.

Stopping is repeated in the same way: call 33 must succeed, and then `workerRunning()` must be false. The last stop in `StopReturnsWhileTheUserInterfaceNeverServesTheBlockEnd` breaks the pattern. It goes straight from call 33 to reading the peak and never looks at the worker. If that stop left a worker behind, the test could only notice it through the peak.

Two smaller pieces are duplicated as well. Two tests declare a local `fired` counter and install the same `BlockEnd` handler to increment it, and two tests write out the same `peekMessage` and `dispatchMessage` loop. In addition, the ordering test converts the block number with its own `fromValue` call and expectation, although `asLong` in this file already does exactly that conversion and check.

I put the shared steps into the `DspkernCtrlHosted` fixture, because they need `host_` and `ctrl_`, which live there. Free functions would have to take both as arguments at every call. `DspkernCtrlWithoutBuffer` derives from the fixture, so its test can use the same stop step. The message loop needs no fixture state, so it can be a static member.

The main trap is how `ASSERT_TRUE` behaves inside a helper: it returns from the helper only, and the test body would carry on after a failed start. Today such a failure ends the test at once, and that has to stay. I therefore wrap the start and stop steps in `ASSERT_NO_FATAL_FAILURE` at each call, which ends the test when the helper records a fatal failure and also reports the calling line. Returning a `bool` is the other option, but then the report would no longer say which of the two calls in the start step failed.

The worker check inside the stop step stays an `EXPECT_FALSE`, as it is now, so a worker that is still running fails the test without ending it. The cost is that this failure names the helper's line and not the caller's. Only one test stops twice, so I accept that and do not add a trace to every call.

An alternative is to give names to the dispatch numbers and leave the sequences where they are. That would make single lines clearer, but the repeated pairs would remain, and so would the chance of forgetting the worker check. With the sequences in one place, the numbers 46, 32 and 33 each appear there beside a comment with the member's name. The device-error test keeps its own call 32, because it never sets the block mode and should not begin to do so.

For the counter I use a fixture member, `blockEnds_`, and a step that installs the handler. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time without a reset. The handler captures `this`, and I declare the member before `hosted_`, so the counter outlives the host that holds the handler. The ordering test keeps its own handler, because it records the numbers and the thread and also changes the pitch.

With concrete values, a start with true and 4725 sends call 46 with those two values and then call 32, both now and afterwards. A start with false and 0 likewise sends the same two calls in the same order. For the block number, an event argument holding 1 gives `n == 1` in both forms, so the handler still sets the pitch tone to -12. The only difference is in a conversion that fails: today `n` would probably stay at -1, and with `asLong` it would probably be -99999. Both fail the expectation, and neither equals an expected block number.

In the test that never serves its block end, the order of steps matters. The block end must be posted and unanswered before the stop, and the message loop must run after the stop, so that the stale message is served once the request is cancelled. I keep that order and still expect a count of 0 afterwards. Two comments there explain the same stale message, so I merge them into one directly above the loop. The comment that refers to "the same call 46" has to change too, because that number no longer appears in the test body.

The one check that is new in effect is the worker check after the second stop in that test. It should hold with the program as it stands: it follows the same call 33 as the other stops, and the device-error test already expects it without having set the block mode. The check only reads the worker's state, so the peak read that follows should still give 0. In the test with 300 rounds, messages are still served at the end of each round, and the final wait still asks for at least three block ends.

No separate test is needed for the helpers, since the existing scenarios exercise each of them. What these scenarios must keep pinning down is the block order 0, 1, 2, the count of 0 after a cancelled block end, and a stopped worker after each explicit stop. Nothing outside the test code is affected, because the control is still driven through the same dispatch calls with the same arguments.

@@ -55,6 +55,31 @@
         hosted_.stop();
         snd::virtualBackend().reset();
     }
+    // The steps below that assert are called through ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // leaves only the step itself, and the wrapper then ends the test.
+
+    // Sets the block mode and its block size, then starts the worker.
+    void startPlayback(bool blockMode, int32_t blockSize) {
+        ASSERT_TRUE(host_->call(46, nullptr, com::Value::boolean(blockMode), blockSize).isOk());  // SetFractionalMode
+        ASSERT_TRUE(host_->call(32, nullptr).isOk());                                             // PlaybackStart
+    }
+    // Stops playback and checks that no worker is left running.
+    void stopPlayback() {
+        ASSERT_TRUE(host_->call(33, nullptr).isOk());  // PlaybackStop
+        EXPECT_FALSE(ctrl_->playback().workerRunning());
+    }
+    // Installs a BlockEnd handler that only counts, in blockEnds_.
+    void countBlockEnds() {
+        host_->on("BlockEnd", [this](std::span<com::Value>) { ++blockEnds_; });
+    }
+    // Dispatches messages until the queue is empty, without waiting for more.
+    static void servePostedMessages() {
+        gui::Msg m;
+        while (gui::peekMessage(m)) gui::dispatchMessage(m);
+    }
+
+    // Declared before hosted_, so it outlives the host that holds the counting handler.
+    int blockEnds_ = 0;
     com::testing::HostedControl<DspkernCtrl> hosted_;
     // References into hosted_, which fills in host and ctrl when it starts.
     std::unique_ptr<com::ControlHost>& host_ = hosted_.host;
@@ -68,21 +93,18 @@
     std::vector<int32_t> blocks;
     bool allOnUi = true;
     host_->on("BlockEnd", [&](std::span<com::Value> a) {
-        int32_t n = -1;
-        EXPECT_TRUE(com::detail::fromValue(a[0], n).isOk());
+        const int32_t n = asLong(a[0]);
         blocks.push_back(n);
         allOnUi = allOnUi && std::this_thread::get_id() == ui;
         if (n == 1) {
             EXPECT_TRUE(host_->call(53, nullptr, int16_t{-12}).isOk());  // SetPitchTone
         }
     });
-    ASSERT_TRUE(host_->call(46, nullptr, com::Value::boolean(true), int32_t{4725}).isOk());
-    ASSERT_TRUE(host_->call(32, nullptr).isOk());
+    ASSERT_NO_FATAL_FAILURE(startPlayback(true, 4725));
     // Pumps the user-interface loop until three block ends have been dispatched; posted block ends
     // reach the handler only through this loop.
     EXPECT_TRUE(gui::runModal([&] { return blocks.size() >= 3; }));
-    ASSERT_TRUE(host_->call(33, nullptr).isOk());
-    EXPECT_FALSE(ctrl_->playback().workerRunning());
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
     ASSERT_GE(blocks.size(), 3u);
     // The numbers start at 0 because each worker run resets its block counter.
     EXPECT_EQ(std::vector<int32_t>(blocks.begin(), blocks.begin() + 3), (std::vector<int32_t>{0, 1, 2}));
@@ -93,29 +115,23 @@
 // No message is pumped, so block end 0 stays posted and unanswered. takeBlockEnd(0) holds while
 // the published block is 0 and no answer has arrived.
 TEST_F(DspkernCtrlHosted, StopReturnsWhileTheUserInterfaceNeverServesTheBlockEnd) {
-    int fired = 0;
-    host_->on("BlockEnd", [&](std::span<com::Value>) { ++fired; });
-    ASSERT_TRUE(host_->call(46, nullptr, com::Value::boolean(true), int32_t{4725}).isOk());
-    ASSERT_TRUE(host_->call(32, nullptr).isOk());
+    countBlockEnds();
+    ASSERT_NO_FATAL_FAILURE(startPlayback(true, 4725));
     ASSERT_TRUE(eventually([&] { return ctrl_->playback().takeBlockEnd(0); }));  // unanswered
-    ASSERT_TRUE(host_->call(33, nullptr).isOk());
-    // Stopping clears the published block, so the message dispatched below finds takeBlockEnd
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
+    // Stopping clears the published block, so the stale message, served now, finds takeBlockEnd
     // false and fires nothing.
-    EXPECT_FALSE(ctrl_->playback().workerRunning());
-    // The stale message, served now, fires nothing.
-    gui::Msg m;
-    while (gui::peekMessage(m)) gui::dispatchMessage(m);
-    EXPECT_EQ(fired, 0);
-    ASSERT_TRUE(host_->call(46, nullptr, com::Value::boolean(false), int32_t{0}).isOk());
-    ASSERT_TRUE(host_->call(32, nullptr).isOk());
-    // The second run takes the same call 46 with false and 0 and waits for its sound to start. The
+    servePostedMessages();
+    EXPECT_EQ(blockEnds_, 0);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(false, 0));
+    // The second run starts with the block mode off and waits for its sound to start. The
     // peak then reaches the file's constant 12800.
     EXPECT_TRUE(eventually([&] { return ctrl_->playback().playerStarted(); }));
     com::Value peak;
     EXPECT_TRUE(eventually([&] {
         return host_->call(50, &peak).isOk() && asLong(peak) == 12800;
     }));
-    ASSERT_TRUE(host_->call(33, nullptr).isOk());
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
     // Stopping stores a peak of 0, so the reading right after it is 0.
     ASSERT_TRUE(host_->call(50, &peak).isOk());
     EXPECT_EQ(asLong(peak), 0);
@@ -147,10 +163,8 @@
 // For 300 rounds, the pitch, restart, prepared restart, loop, chorus and volume change while the
 // worker runs. Posted block ends are served between rounds.
 TEST_F(DspkernCtrlHosted, TheUserInterfaceChangesEverythingWhileTheWorkerPlays) {
-    int fired = 0;
-    host_->on("BlockEnd", [&](std::span<com::Value>) { ++fired; });
-    ASSERT_TRUE(host_->call(46, nullptr, com::Value::boolean(true), int32_t{2000}).isOk());
-    ASSERT_TRUE(host_->call(32, nullptr).isOk());
+    countBlockEnds();
+    ASSERT_NO_FATAL_FAILURE(startPlayback(true, 2000));
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(host_->call(53, nullptr, static_cast<int16_t>(i % 25 - 12)).isOk());  // SetPitchTone
         ASSERT_TRUE(host_->call(49, nullptr).isOk());                                       // PlaybackRestart
@@ -158,13 +172,11 @@
         ASSERT_TRUE(host_->call(34, nullptr, com::Value::boolean(i % 3 != 0)).isOk());      // PlaybackLoop
         ASSERT_TRUE(host_->call(21, nullptr, com::Value::boolean(i % 2 == 1)).isOk());      // EnableChorus
         ASSERT_TRUE(host_->call(25, nullptr, static_cast<int16_t>(300 + i)).isOk());        // SetMasterVolume
-        gui::Msg m;
-        while (gui::peekMessage(m)) gui::dispatchMessage(m);
+        servePostedMessages();
     }
     // The worker kept going through block ends the whole time.
-    EXPECT_TRUE(gui::runModal([&] { return fired >= 3; }));
-    ASSERT_TRUE(host_->call(33, nullptr).isOk());
-    EXPECT_FALSE(ctrl_->playback().workerRunning());
+    EXPECT_TRUE(gui::runModal([&] { return blockEnds_ >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
 }
 
 // A sound buffer the device refuses: the worker plays on in silence, and the notice comes up
@@ -185,8 +197,7 @@
     ASSERT_TRUE(host_->call(32, nullptr).isOk());  // PlaybackStart
     // Pumps messages until the headless layer records a message box.
     EXPECT_TRUE(gui::runModal([&] { return !gui::headless::shownMessageBoxes().empty(); }));
-    ASSERT_TRUE(host_->call(33, nullptr).isOk());
-    EXPECT_FALSE(ctrl_->playback().workerRunning());
+    ASSERT_NO_FATAL_FAILURE(stopPlayback());
     const auto boxes = gui::headless::shownMessageBoxes();
     // Exactly one box, with the device-error text, and exactly one notice posted, although the
     // worker went on playing.
